When a table's definition routine sends a record that the table check refuses, and then carries on with further calls, the error of the run can end up describing a later call instead of the record that was wrong. The same refusal also makes the check forget that it is running, so parameters, registrations or even a second run are accepted in the middle of it. The first refusal within a definition should be its reported error, later records of that definition should be refused with the same text, and a refused call should leave the run guarded until it ends.

The state between DEF calls holds two things that matter during a run: `receiving`, the reader for the table whose routine is at work, and `running`, which is meant to restrict the run to definition records. Both are cleared at the bottom of DEF after any failure, by `s.running = false` and `s.receiving.reset()`. That is sensible if the failed call is the run itself, but DEF is reentrant here. The routine that `define` calls makes its own DEF calls, so a failure in one of those inner calls clears state that belongs to the outer one.

The first consequence concerns the error text. `define` learns of a refusal from the missing reader, and then takes the text from `s.error`. Its comment says that the refusal is the error, but `s.error` is simply the text of the latest failed call. A definition routine returns void and is free to ignore what DEF returned, so it may well send the rest of its records after one was refused. Each later call that fails replaces the text before `define` gets to read it.

Take a routine that sends a malformed field record and then a correct index record. Suppose the field record is refused with text A. Under the present lines, the reader is reset and `running` becomes false. The index record then finds no reader, so it is no longer treated as part of a definition and is probably refused as an unknown call, with some text B. `define` finds `reader` empty and throws B. The person who has to mend the definition is pointed at a record that is fine.

The second consequence is that the guard disappears. The check on `s.running` throws "The table check received a call it did not expect during its run.", but only while the flag is true, and the first refusal turns it off although `checker.run()` is still on the stack. If the routine sends the run command after its refused record, the call passes that check, finds `s.tables` still filled, because the list is cleared only after `checker.run()` returns, and starts a second `Checker` inside the first.

A status callback can cause the same thing without any definition being involved. Its first stray DEF call is refused by the running check, and that refusal switches the check off, so an identical second call gets through. A guard that works exactly once is worse than it looks, because one stray call in a trial seems to prove that it holds.

Both problems have one cause: any failing call is treated as the end of whatever is in progress. The remedy is to give each piece of state one owner. The run mark should belong to the stretch of code that runs the `Checker`, and the outcome of a definition should belong to the object that receives it. DEF then only has to store the error text and tell an active definition that a call was refused.

For the definition I add a small class, `Reception`, which wraps `DefinitionReader`. Its `refuse` keeps the first text it is given and ignores any later one. Its `add` throws that text again once there is one, so no further record reaches the reader, and its `finish` throws it instead of returning a definition. The existing text "A table definition sent to the table check is not valid." stays as the substitute for an empty refusal. It also means that an empty `m_refusal` can stand for "nothing refused" without a separate flag.

A smaller remedy would be to let DEF keep an existing `s.error` and not overwrite it. I decide against that, because `s.error` is also the answer that GET gives about the latest call, including calls made before any run. It would need rules for when it may be replaced, and a refusal from a status callback could then pass for a definition error. Keeping the first refusal beside the reader confines it to the one table it concerns.

For the run I use a scope object, `RunMark`, whose constructor sets `running` and whose destructor clears it and drops any reception left behind. A plain assignment after `checker.run()` is not enough once DEF stops clearing the flag, because an exception leaving `run` would skip the assignment and leave the library refusing every later setup call. With the scope object the state is cleared during unwinding, before the catch handlers in DEF execute. `mark` is declared before `checker`, so it is also destroyed after it.

That order matters for the catch path in DEF as well. When the outer run fails with an exception, `s.receiving` is already null by the time DEF tests it, so the failure is stored in `s.error` and nothing else happens. When an inner call fails during a definition, `s.receiving` is set and the text goes to `refuse`. Setup calls outside a run have no reception, so for them storing the text and returning -1 is all that is left, as before.

`define` becomes simpler. It can rely on the reception still being there when the routine returns, because the only other place that drops it is the destructor of `RunMark`, and a nested run can no longer start. A routine that sends nothing still ends in `finish` of the reader, which throws because records are missing. A stray call that is not a definition record, sent while a definition is being received, still makes that definition fail, since DEF passes every refusal to the reception.

With the new lines, the example of the malformed field record gives text A throughout. The field record is refused, `refuse` stores A, and DEF returns -1. The index record goes to `Reception::add`, which throws A without reading it, so DEF returns -1 again and GET would give A at that moment too. `finish` then throws A to the `Checker`. If the routine sends the run command instead of the index record, `running` is still true, so that call gets the text about an unexpected call while the definition keeps A.

Callers who send valid records and stay silent during the run notice nothing. `s.error` is still assigned from `checker.run()`, and the registrations are still cleared after it. What a run does after a failed definition is up to `Checker` and does not change here; it probably ends with the text thrown by `define`, which is exactly why that text has to be the right one. The comment on DEF says the opposite of the new behaviour in part, so it has to change too.

A test should register a table whose routine sends a bad record followed by a good one, and compare the text from GET after the run with the text that the bad record alone produces. A second test should make the same setup call twice from the status callback and expect -1 both times. A third should have a routine send the run command after a refused record and expect -1 for it. It is also worth running a valid set of tables after each of these, to pin down that the state is free again once the run is over.

@@ -16,6 +16,42 @@
 
 using namespace rw::tablescan;
 
+// One table's definition while its routine sends it. The first refusal decides: no record after it
+// is read, and finish throws that refusal instead of returning a definition.
+class Reception
+{
+public:
+    explicit Reception(const QString& fileName) : m_reader(fileName) {}
+
+    void add(const TblScnValue* list, int count)
+    {
+        throwIfRefused();
+        m_reader.add(list, count);
+    }
+    void refuse(const QString& text)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        m_refusal = text.isEmpty() ? QStringLiteral("A table definition sent to the table check is not valid.")
+                                   : text;
+    }
+    rw::TableDef finish() const
+    {
+        throwIfRefused();
+        return m_reader.finish();
+    }
+
+private:
+    void throwIfRefused() const
+    {
+        if (!m_refusal.isEmpty())
+            throw Failure{m_refusal};
+    }
+
+    DefinitionReader m_reader;
+    QString m_refusal; // empty while every call of the routine was accepted
+};
+
 // Kept between calls because a run is set up over several DEF calls: parameters first, then
 // registrations, then the run command.
 struct State
@@ -24,10 +60,28 @@
     TblScnStatusCallback callback = nullptr;
     QList<Registration> tables;
     QString error;
-    std::unique_ptr<DefinitionReader> receiving; // set while a definition routine runs
+    std::unique_ptr<Reception> receiving; // set while a definition routine runs
     // True while Checker::run is working, so that only definition records are accepted during that
-    // time.
+    // time. Only RunMark changes it: a refused call does not end the run it was made in.
     bool running = false;
+};
+
+// Marks the run for as long as it lives, so the mark goes away however the Checker stops, by
+// returning or by an exception.
+class RunMark
+{
+public:
+    explicit RunMark(State& s) : m_state(s) { m_state.running = true; }
+    ~RunMark()
+    {
+        m_state.receiving.reset();
+        m_state.running = false;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    State& m_state;
 };
 
 State& state()
@@ -42,14 +96,12 @@
 rw::TableDef define(const Registration& r)
 {
     State& s = state();
-    s.receiving = std::make_unique<DefinitionReader>(r.fileName);
+    s.receiving = std::make_unique<Reception>(r.fileName);
     r.routine();
-    std::unique_ptr<DefinitionReader> reader = std::move(s.receiving);
-    // A record the routine sent was refused: that refusal is the error.
-    if (!reader)
-        throw Failure{s.error.isEmpty() ? QStringLiteral("A table definition sent to the table check is not valid.")
-                                        : s.error};
-    return reader->finish();
+    // No call of the routine takes the reception away. If one was refused, finish throws the first
+    // refusal, whatever the routine sent after it.
+    const std::unique_ptr<Reception> received = std::move(s.receiving);
+    return received->finish();
 }
 
 // Definition records go first to an active reader. Otherwise the element count and the first tag
@@ -63,6 +115,7 @@
         s.receiving->add(list, count);
         return;
     }
+    // This holds until the run ends, also after a call was refused.
     if (s.running)
         throw Failure{QStringLiteral("The table check received a call it did not expect during its run.")};
     if (count == 3 && first.tag == TBLSCN_BOOLEAN) {
@@ -90,10 +143,10 @@
         if (s.tables.isEmpty())
             throw Failure{QStringLiteral("The table check was started without any table.")};
         // Registrations are cleared after each run, so every run needs its own set.
-        s.running = true;
+        // The mark comes before the Checker, so it outlives it.
+        const RunMark mark(s);
         Checker checker(s.folder, s.callback, s.tables, &define);
         s.error = checker.run();
-        s.running = false;
         s.tables.clear();
         return;
     }
@@ -103,8 +156,8 @@
 } // namespace
 
 // last is the index of the last element, so a single element has last 0. Returns 0 on success and
-// -1 after storing the error text. A failure also ends any run or definition in progress, so the
-// next call starts fresh.
+// -1 after storing the error text. A call refused during a run leaves the run in progress; if a
+// definition is being received at that moment, that definition fails with its first refusal.
 TBLSCN_ENTRY int32_t DEF(const TblScnValue* list, int32_t last)
 {
     State& s = state();
@@ -120,8 +173,10 @@
     } catch (...) {
         s.error = QStringLiteral("The table check failed.");
     }
-    s.running = false;
-    s.receiving.reset();
+    // Set only when this call came from a definition routine: a run that failed has already
+    // dropped its reception.
+    if (s.receiving)
+        s.receiving->refuse(s.error);
     return -1;
 }
 
